The address-book list acts on a snapshot, and the store can change behind it. A position freed by a deletion can be taken by another contact, so Edit or Delete on an old row can hit a contact the user never picked, and the phone and SMS actions use whatever number the old row holds.

When the stored entry no longer matches the selected row, these actions should refuse, bring the list up to date and tell the user. For a call or SMS, only a change to the chosen number, or the entry being gone, should matter. "Unable to edit entry" and "Unable to delete entry" should refresh the list too.

The list is a copy. Refresh puts the store's live entries into m_rows, each row remembers its store position, and every action on one contact receives a row index into that copy. Edit and delete re-read the entry by position before they act, which guards against an entry that has gone away. It does not guard against an entry that has been replaced. ContactRecord describes a deleted entry's position as free for reuse, so the same position can hold a different live contact a moment later, and the re-read succeeds with the wrong one.

Take a row at position 4 that shows Anna. Something else deletes Anna and stores Boris at position 4 while the list is still open. With the present lines, OnDelete asks its question, the user says yes thinking of Anna, Selected returns Boris's record, and that record goes to m_upload.Run with KIND_DELETE. OnEdit has the same flaw and opens the form on Boris through OpenEdit.

Calls and SMS have the opposite problem. They pass m_rows[*selection].columns[column] straight to m_phone without looking at the store at that point. If Anna's mobile number was 5550101 when the list was filled and is 5550199 now, OnCall with COLUMN_MOBILE still dials 5550101 and closes the window, so the user gets no hint that the number was old.

The best identity check would be the entry number, but Row holds only the position, the eleven columns and the presence value. What the row does have is exactly what the user saw when choosing it. Comparing Columns of the fresh record with the row's stored columns therefore answers the question that matters: is this still the contact on the screen? It also reuses the function that defines the column order, so the comparison cannot drift from it.

This comparison has a limit that I accept. Two contacts whose eleven columns are identical and who differ only in, say, the birth date look the same to it. The opposite case is a contact that was merely updated elsewhere: edit and delete then refuse too, because an update and a replacement cannot be told apart from the columns. Asking the user to select again is a small cost compared with deleting the wrong person.

For delete, the moment of the snapshot matters as well. AskYesNo is probably a modal window, and the rest of the program calls Refresh on this controller from outside, so m_rows could be refilled while the question is open. The same index could then mean another row. I keep a copy of the Row from before the question and compare the fresh record with that copy. If the rows have shifted, the record no longer fits the copy and the delete stops before anything reaches the service. Reading the entry after the question stays as it is, so a "no" still costs no store access.

For calls and SMS, requiring the whole row to match would be too strict. A changed e-mail address has no bearing on dialling a mobile number. I therefore compare only the chosen column of the fresh record with the same column of the row. With the mobile number changed from 5550101 to 5550199, the new lines do not dial: the list is refilled, the message appears and the window stays open. With only the e-mail changed, the call to 5550101 goes ahead as before. If another contact has taken the position but has the same number in that column, the number dialled is still the one the user picked.

An entry that is gone gets its own text, since advice to select it again would be useless. Edit and delete keep "Unable to edit entry" and "Unable to delete entry" word for word. Call and SMS get "Unable to make call" and "Unable to send sms" in the same style. This does change behaviour: today a call to a contact deleted since the last fill still goes out. I think refusing is right, because the user is choosing from an address book that no longer contains that contact.

Each refusal also refreshes the list. At present the two "Unable" branches show the message and return, so the dead row stays and a second attempt fails the same way. A small file-local helper, RefuseOutdated, calls Refresh first and MessageBox second, so the list behind the message is already current. Both calls are public on the types it receives, so it needs no new class member. Refreshing empties m_rows, but every caller returns straight after the helper, so no row is used afterwards.

The order of the existing checks matters to callers. In OnCall the new check comes after the call-in-progress test, so a busy phone still gives "Cannot call when call is in progress" even when the row is old. In OnSms it comes after the check of the chosen cell, and the comment about a call in progress stays directly above the Sms call that it explains. When nothing has changed in the store, the fresh columns equal the row's columns, and all four actions go on as they do today.

The comment at the top of the source also has to change, because it says that only edit and delete re-read the entry. It should say that the four actions on one row do so, and what each pair compares. Delete all is not tied to a row, so it needs nothing here.

Tests should fill the list, replace the entry at a row's position through the store, and then check that OnDelete makes no upload, that OnEdit opens no form, and that both show the new message with the list refilled. For OnCall and OnSms, one case should change the chosen number and expect no call, no SMS and no Close, while another should change only the e-mail and expect the number to be passed on. A last case should refill the list from inside the fake view's AskYesNo after removing an earlier contact, to confirm that the row which moved up into the index is not deleted.

@@ -1,9 +1,11 @@
 /*
  * Drives the address-book list: Refresh copies the store's live entries into m_rows, each keeping
- * its store position, and every action takes a row index into that snapshot. Edit and delete
- * re-read the entry by position before acting, changes go to the service through CContactUpload
- * first and reach the store only once it accepts them, and call and SMS hand one of the four
- * number columns to CContactsPhone.
+ * its store position, and every action on one contact takes a row index into that snapshot. These
+ * actions re-read the entry by position and go ahead only when it still matches the row: in all
+ * columns for edit and delete, in the chosen number for call and SMS. Otherwise the list is
+ * refilled and the user is told. Changes go to the service through CContactUpload first and reach
+ * the store only once it accepts them, and call and SMS hand one of the four number columns to
+ * CContactsPhone.
  */
 #include "addressbook/CViewContactsDlg.h"
 
@@ -11,6 +13,29 @@
 #include "addressbook/CAddressBookNetStatusDlg.h"
 #include "addressbook/CContactUpload.h"
 #include "app/CLogger.h"
+
+namespace {
+
+// Shown when the store holds something else than the selected row shows.
+constexpr const char* kContactChanged =
+    "This contact has changed since the list was shown. Please select it again";
+
+// Whether `entry`, just read from the store, still fills the columns as `row` shows them. The
+// position alone does not tell: once its contact is deleted, another one may be stored there.
+bool MatchesRow(const ContactRecord& entry, const CViewContactsDlg::Row& row)
+{
+    return CViewContactsDlg::Columns(entry) == row.columns;
+}
+
+// Refuses an action on an outdated row. The list is refilled before the message, so the user
+// already has the current entries behind it.
+void RefuseOutdated(CViewContactsDlg& dlg, CViewContactsView& view, const char* text)
+{
+    dlg.Refresh();
+    view.MessageBox(text);
+}
+
+} // namespace
 
 CViewContactsDlg::CViewContactsDlg(CViewContactsView& view, AddressBookStore& store, CContactUpload& upload,
                                    CContactsPhone& phone)
@@ -56,7 +81,12 @@
     }
     std::optional<ContactRecord> r = Selected(*selection);
     if (!r) {
-        m_view.MessageBox("Unable to edit entry");
+        RefuseOutdated(*this, m_view, "Unable to edit entry");
+        return;
+    }
+    // The form must not open on another contact that has taken over the position.
+    if (!MatchesRow(*r, m_rows[*selection])) {
+        RefuseOutdated(*this, m_view, kContactChanged);
         return;
     }
     m_view.OpenEdit(*r);
@@ -71,12 +101,19 @@
         m_view.MessageBox("Please select any contact from list to delete");
         return;
     }
+    // The row the question is about, copied because the list may be refilled while it is open.
+    const Row asked = m_rows[*selection];
     // Asked before the entry is read, so a refusal touches neither the store nor the service.
     if (!m_view.AskYesNo("Are you sure that you want to delete this contact?"))
         return;
     std::optional<ContactRecord> r = Selected(*selection);
     if (!r) {
-        m_view.MessageBox("Unable to delete entry");
+        RefuseOutdated(*this, m_view, "Unable to delete entry");
+        return;
+    }
+    // Only the contact that the user confirmed may be deleted.
+    if (!MatchesRow(*r, asked)) {
+        RefuseOutdated(*this, m_view, kContactChanged);
         return;
     }
     std::string entryNumber;
@@ -126,6 +163,16 @@
         m_view.MessageBox("Cannot call when call is in progress");
         return;
     }
+    std::optional<ContactRecord> r = Selected(*selection);
+    if (!r) {
+        RefuseOutdated(*this, m_view, "Unable to make call");
+        return;
+    }
+    // Only the number to dial has to be current; a change in another column does not matter.
+    if (Columns(*r)[column] != m_rows[*selection].columns[column]) {
+        RefuseOutdated(*this, m_view, kContactChanged);
+        return;
+    }
     m_phone.Call(m_rows[*selection].columns[column]);
     m_view.Close();
 }
@@ -139,6 +186,16 @@
     }
     if (column < COLUMN_VOIP || column > COLUMN_BUSINESS || m_rows[*selection].columns[column].empty()) {
         m_view.MessageBox("Please select any valid item to send sms");
+        return;
+    }
+    std::optional<ContactRecord> r = Selected(*selection);
+    if (!r) {
+        RefuseOutdated(*this, m_view, "Unable to send sms");
+        return;
+    }
+    // As for a call, only the chosen number has to be current.
+    if (Columns(*r)[column] != m_rows[*selection].columns[column]) {
+        RefuseOutdated(*this, m_view, kContactChanged);
         return;
     }
     // Unlike a call, an SMS is not held back by a call in progress.
